When somebody asks for a name that does not exist, the failure lists the first eight names in the file and counts the rest as "more". In a file with many names, the one that was meant is often in that uncounted tail, so a small typing mistake gets an answer that does not help. When there are more than eight names, we want those that resemble the requested one to come first: names that differ in case or surplus blanks, have a few mistyped or swapped characters, or contain the requested text. The wording, the limit of eight and lists of up to eight names stay as they are.

The problem is in how `unknownName` chooses what to show. It takes `names.first(std::min(names.size(), shownNames))`, so the selection depends only on position. What the user typed is in `arguments.collection`, but it is used only to fill the first placeholder of the text and has no influence on which names are listed. With eight names or fewer this does no harm, because every name is shown anyway.

With more names the message loses much of its use. Its purpose is to help the user correct the call, and the name they need has no better chance of being shown than any other. The photo command passes the text "no album is called \"%1\"; there are: %2", and a photo library can easily hold more than eight albums. The message can then end in "and 3 more" while the wanted album is one of those three.

As an example, take eleven names with "Beach 2004" in tenth place and a call that asks for "Beahc 2004", and assume the other names are unrelated. The present lines show names one to eight and then "3 more", so "Beach 2004" does not appear. Under the new lines "Beach 2004" comes first, because swapping two neighbouring characters counts as one mistake. The first seven of the other names follow in their own order, and the message still ends in "3 more".

I keep the single list and its wording instead of adding a separate "did you mean" sentence. Another sentence would be a new text to translate, and it would need an answer for the case where nothing resembles the request. Reordering needs neither. If no name is near, all of them get the same distance, the position decides, and the result is the same first eight as today.

The new `nearestNames` returns its input untouched when there are no more names than may be shown. This is deliberate. A list that is shown in full gains little from being reordered, and its present order is probably the one the user knows from the program that wrote the file. It also keeps the result for a short list such as {"a", "b"}, which `MessagesTest` passes, exactly as it is.

Names are compared after folding. `folded` calls `simplified`, normalises to composed characters and then folds case. Surplus blanks and the difference between a composed and a decomposed accent are hard to see in a message, and case is easily mistyped, so none of them should count as a mistake. Only the comparison uses the folded text. The names that are shown come from the original list through their positions, so their spelling is unchanged.

For typing mistakes I count insertions, omissions, replacements and swaps of neighbouring characters. A plain edit distance without swaps would charge two for "Beahc" against "Beach". That matters because the allowance is one mistake for every three characters of the request: five characters allow only one mistake, so such a common slip would be missed. Supporting swaps costs one more row of counts, which I find acceptable.

Making the allowance proportional is better than using a fixed number. A fixed allowance of two would make every two-character name a match for every other one. With `asked.size() / charactersPerMistake`, a request of one or two characters allows no mistakes, and only a name that folds to the same text counts as mistyped. A request of ten characters allows three.

People also type only part of a name, and edit distance does not cover that. A request for "Holiday" is twelve characters shorter than "Summer holiday 2003", far beyond its allowance of two. I therefore treat a name that contains the request as near too, ranked one step behind the mistyped names and one step ahead of the unrelated ones. If that album is ninth of nine unrelated names, the present lines hide it as "1 more", while the new lines show it first. This applies from three characters on, since a shorter text occurs inside too many names to tell us anything.

The names come from a file, so there may be thousands of them and some may be very long. `typingMistakes` returns at once when the lengths differ by more than the allowance, which disposes of very long names before any row is allocated. For the remaining names it stops as soon as every count in a row exceeds the limit. Stopping there is safe with swaps as well: a swap reaches back two rows and adds one, and the smallest count of a row is never more than one above that of the row before it. No later count can therefore fall back under the limit.

For choosing the names I pair each distance with its position and use `std::partial_sort` for the first `count` pairs. Pairs compare by their first member and then by their second, so equal distances keep the order of the file without a stable sort. Only the part that is shown gets sorted, which suits a message that needs eight names out of possibly many.

The rest of `unknownName` can stay. A near name longer than forty characters is still cut and followed by an ellipsis, as any other name is. I considered showing such names in full, but a name that merely contains the request can have any length, and the cut is what keeps the message readable. The count of hidden names also remains correct, because it is the difference between all names and the shown ones, and the number of shown ones does not change.

Two comments need attention. The one in `unknownName` says that eleven names give the first eight and "3 more", which no longer holds whenever a near name is moved forward, so it has to describe the new order. The summary at the top of the file should also mention that the nearest names come first. The function's signature stays the same, and callers have nothing to adapt.

Tests should pin down both the new order and its limits. With more than eight names, they should cover a swapped pair near the end, a name that differs only in case, and a name that contains the request, each expected at the front with the others following in file order. A request that resembles nothing should still give the first eight. A list of exactly eight names with a near one at the end should keep its order, and a two-character request that merely occurs inside a late name should not move that name.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the commands share. They turn exceptions into failures, report file names that
  * are not UTF-8, read a file ahead of its parser while showing progress, block on a notification,
- * phrase lookups of unknown names, and write names or photos as JSON arrays. The reading and
- * writing helpers feed Progress and Timings as they go.
+ * phrase lookups of unknown names with the nearest names first, and write names or photos as JSON
+ * arrays. The reading and writing helpers feed Progress and Timings as they go.
  */
 #include "Support.h"
 
@@ -15,13 +15,21 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// One character in so many may be mistyped for a name to count as near.
+constexpr qsizetype charactersPerMistake = 3;
+// A text shorter than this is part of too many names to tell which one is meant.
+constexpr qsizetype shortestPart = 3;
 
 void writeDate(const QDateTime &date, JsonWriter &json)
 {
@@ -29,6 +37,73 @@
         json.string(date.toUTC().toString(Qt::ISODate));
     else
         json.null();
+}
+
+// The text without the differences that are hard to see or easy to miss: case, surplus blanks, and
+// whether an accent is a character of its own.
+QString folded(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn one text into the other; limit + 1 when there are more than the limit. Counting stops as soon
+// as that is certain, since a file may hold many names and long ones.
+qsizetype typingMistakes(QStringView asked, QStringView name, qsizetype limit)
+{
+    if (qAbs(asked.size() - name.size()) > limit)
+        return limit + 1;
+    // Each row holds the counts from the first i characters asked for to every beginning of the name.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= asked.size(); ++i) {
+        current[0] = i;
+        qsizetype least = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (asked[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype count = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && asked[i - 1] == name[j - 2] && asked[i - 2] == name[j - 1])
+                count = std::min(count, beforeLast[j - 2] + 1);
+            current[j] = count;
+            least = std::min(least, count);
+        }
+        if (least > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last.last(), limit + 1);
+}
+
+// Ranks a name by its distance from the one asked for, both folded: mistyped names by their number of
+// mistakes, then names that contain the text, then all others alike.
+qsizetype nameDistance(const QString &asked, const QString &name)
+{
+    const qsizetype limit = asked.size() / charactersPerMistake;
+    const qsizetype mistakes = typingMistakes(asked, name, limit);
+    if (mistakes <= limit)
+        return mistakes;
+    return asked.size() >= shortestPart && name.contains(asked) ? limit + 1 : limit + 2;
+}
+
+// The names to show, at most `count`. When some must be left out, the nearest come first, and names
+// that are equally near keep their order.
+QStringList nearestNames(const QString &asked, const QStringList &names, qsizetype count)
+{
+    if (names.size() <= count)
+        return names;
+    const QString foldedAsked = folded(asked);
+    QList<std::pair<qsizetype, qsizetype>> ranks; // distance and position
+    ranks.reserve(names.size());
+    for (const QString &name : names)
+        ranks.emplaceBack(nameDistance(foldedAsked, folded(name)), ranks.size());
+    std::partial_sort(ranks.begin(), ranks.begin() + count, ranks.end());
+    QStringList nearest;
+    for (const auto &rank : ranks.first(count))
+        nearest += names.at(rank.second);
+    return nearest;
 }
 
 } // namespace
@@ -105,8 +180,10 @@
     constexpr qsizetype longestName = 40;
     QStringList shown;
     // At most 8 names are listed, each cut to 40 characters plus an ellipsis. With 11 names, the
-    // result is the first 8 and "3 more". An empty list shows "none".
-    for (const QString &name : names.first(std::min(names.size(), shownNames))) {
+    // result is the 8 nearest to the one asked for, or the first 8 if none is near, and "3 more".
+    // An empty list shows "none".
+    const QStringList listed = nearestNames(arguments.collection, names, shownNames);
+    for (const QString &name : listed) {
         const bool isShort = name.size() <= longestName;
         shown += quoted(isShort ? name : name.first(longestName) + QChar(0x2026));
     }
